The tests leave parts of local-time formatting unchecked. In the zone with daylight saving, only a July moment is formatted, so a mistake in standard time or at a clock change there would pass unnoticed. The string-returning `TimeToString` is never asked for local time. Please cover both sides of the spring and autumn changes, and that function's `local` argument in both settings.

The `EST5EDT,M3.2.0,M11.1.0` block formats one moment, 1593572400, and expects `30/06/2020:23:00:00 -0400`. That moment is in the middle of daylight time. A formatter that applied the daylight offset all year would still pass this check, because nothing in the block uses the zone's standard offset of five hours. The string form of `TimeToString` has a similar gap: it is only called with `local` set to false, as in the check with the null format. If it ignored the flag and always wrote UTC, those calls could not show it.

For the zone with daylight saving, I want the seconds on either side of each clock change rather than one extra winter date. A January moment would prove that the standard offset exists, but not that the switch happens at the right instant. The zone rule changes the clocks on the second Sunday of March and the first Sunday of November, at 02:00 local time by default. In 2020 those instants are 1583650800 and 1604210400. The rule is spelled out in the `TZ` value, so these cases need no installed time zone database.

In March, 1583650799 must give `08/03/2020:01:59:59 -0500`, and one second later the text must be `08/03/2020:03:00:00 -0400`. A formatter stuck on daylight time would write 02:59:59 with -0400 for the first of these, which the July check cannot reveal. In November, 1604210399 gives `01/11/2020:01:59:59 -0400` and 1604210400 gives `01/11/2020:01:00:00 -0500`. The local hour repeats there, so `TimeToLFStr` is the right function to check: its `%z` field tells the two passes through that hour apart, while `TimeToLStr` has no offset in its text. A small table fits, since the four cases differ only in the moment and the expected text, and the July check stays as it is.

For the string form, I use the zone `XYZ-3`, which is three hours ahead of UTC, and pass the same format with `local` true and then false. `kMoment` must become `2020 01/02 06:04:05` and `2020 01/02 03:04:05`. Using `c_LOCAL_TIME_FMT` for both calls means that only the flag can cause the difference. I add 1577827800, which is 21:30 UTC on the last day of 2019 and 00:30 on 1 January 2020 in the zone. That pins down that the whole date follows the chosen clock, including the year, and not just the hour.

These are added checks on behaviour that the header already promises, so no formatting function has to change. Both groups set the zone through `TimeZone`, whose scope ends with the block or the test, so the process zone should not leak into later tests. The string checks get a test of their own, because they depend on a fixed zone and the existing string checks do not need one.

@@ -96,6 +96,23 @@
     const TimePoint summer{std::chrono::seconds{1593572400}};  // 2020-07-01 03:00:00 UTC
     ASSERT_GT(tu::TimeToLFStr(summer, buffer, sizeof(buffer)), 0u);
     EXPECT_STREQ(buffer, "30/06/2020:23:00:00 -0400");
+
+    // The last second before each change of the clocks in 2020 and the first one after it.
+    struct Case {
+      int64_t seconds;
+      const char* text;
+    };
+    const Case cases[] = {
+        {1583650799, "08/03/2020:01:59:59 -0500"},
+        {1583650800, "08/03/2020:03:00:00 -0400"},
+        {1604210399, "01/11/2020:01:59:59 -0400"},
+        {1604210400, "01/11/2020:01:00:00 -0500"},  // the same hour for the second time
+    };
+    for (const auto& c : cases) {
+      const TimePoint moment{std::chrono::seconds{c.seconds}};
+      ASSERT_GT(tu::TimeToLFStr(moment, buffer, sizeof(buffer)), 0u) << c.text;
+      EXPECT_STREQ(buffer, c.text);
+    }
   }
 }
 
@@ -118,6 +135,16 @@
   for (int i = 16; i < 25; ++i) years_format += "%Y";
   EXPECT_EQ(tu::TimeToString(kMoment, years_format.c_str(), false), "");  // 100 of 50 + 47
   EXPECT_EQ(tu::TimeToString(kMoment, nullptr, false), "");
+}
+
+TEST(TimeFormat, FormatsIntoStringsInTheChosenClock) {
+  TimeZone zone("XYZ-3");
+  EXPECT_EQ(tu::TimeToString(kMoment, tu::c_LOCAL_TIME_FMT, true), "2020 01/02 06:04:05");
+  EXPECT_EQ(tu::TimeToString(kMoment, tu::c_LOCAL_TIME_FMT, false), "2020 01/02 03:04:05");
+  // 2019-12-31 21:30:00 UTC is already in the next year in this zone.
+  const TimePoint new_year{std::chrono::seconds{1577827800}};
+  EXPECT_EQ(tu::TimeToString(new_year, tu::c_LOCAL_TIME_FMT, true), "2020 01/01 00:30:00");
+  EXPECT_EQ(tu::TimeToString(new_year, tu::c_LOCAL_TIME_FMT, false), "2019 12/31 21:30:00");
 }
 
 TEST(TimeFormat, ParsesTheFixedFormatsAsUtc) {
